The quality tests leave the multisample count and the vsync count unchecked, and their test levels only carry the defaults for both. Please cover them: counts asked for directly should round down to a supported multisample count or clamp to the vsync range, and choosing a level should bring back that level's own values. The renderer and window back end read these values, so a silent slip would affect what players see.

The level table built in SetUp fills each QualityLevel only as far as the render scale, the trailing 1.f. The two fields that follow it in the struct, antiAliasing and vSyncCount, therefore take their defaults, 0 and 1, for all ten levels. With such a table, a check that a level supplies its own multisample or vsync count would prove little, because a level that was ignored would most likely read the same. QualitySettings.h promises specific behaviour for both setters: SetAntiAliasing turns multisampling off for 0 or 1 and rounds other counts down to 2, 4 or 8, and SetVSyncCount clamps to 0..2.

I first make the table able to tell levels apart. Levels 0 to 4 keep 0 samples and a vsync count of 1, while levels from 5 up get 4 samples and a vsync count of 2. This follows the split that the shadows already use at i < 5, so the table keeps a single boundary to remember. Building a second table inside the new test would leave SetUp alone, but it would repeat the loop for two fields. The values already in the table do not move, so checks on bias or shadows read what they read before.

For the setters I use short lists of asked and wanted counts. Asking for 3 samples should give 2, 7 should give 4, and 16 should give 8; a vsync count of -1 should give 0 and 3 should give 2. The order matters, because the setters act on shared state: if two neighbouring cases wanted the same result, a call that did nothing would pass unnoticed. I therefore start from level 7, with 4 samples and a vsync count of 2, and arrange both lists so that each wanted value differs from the one before it. I leave negative multisample counts out, since the header's wording does not settle them as plainly as it settles the vsync range.

The lists end on 8 samples and a vsync count of 1, and neither is level 7's own value. Choosing level 7 again must then give 4 and 2, which pins down that the overrides last only until the next SetQualityLevel, even when the index is unchanged. Under the present table the same step would expect 0 and 1, and that 1 would equal the last override, so the vsync half would show nothing. Moving on to level 0 should give 0 and 1, which shows that the values come from the chosen level and are not fixed.

I do not check the error log in this test. The header says that out-of-range level indices are logged, but it says nothing about logging for these two setters, so an expectation either way would be a guess. Each failing case prints the count that was asked for, because the line number alone would not identify the entry inside a loop.

@@ -18,9 +18,11 @@
         std::vector<QualityLevel> levels;
         for (int i = 0; i < 10; ++i) {
             // The bias grows by 0.25 a level, so level 7 has 0.5 + 7 * 0.25 = 2.25. Shadows are
-            // off for levels 0 to 4 and HardOnly from 5 up.
+            // off for levels 0 to 4 and HardOnly from 5 up. Multisampling and the vsync count
+            // change at the same level: 0 and 1 below it, 4 and 2 from it up.
             levels.push_back({"L" + std::to_string(i), 0.5f + i * 0.25f,
-                              i < 5 ? ShadowQuality::Disable : ShadowQuality::HardOnly, 40.f, 2, 1.f});
+                              i < 5 ? ShadowQuality::Disable : ShadowQuality::HardOnly, 40.f, 2, 1.f,
+                              i < 5 ? 0 : 4, i < 5 ? 1 : 2});
         }
         QualitySettings::SetLevels(levels);
     }
@@ -52,6 +54,32 @@
     EXPECT_EQ(errors.size(), 2u);
     QualitySettings::IncreaseLevel();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
+TEST_F(Quality, multisamplingRoundsDownAndVSyncIsClampedUntilTheNextChange) {
+    QualitySettings::SetQualityLevel(7);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    struct Case {
+        int asked, want;
+    };
+    // Each case wants another value than the one before it, so a call that did nothing would show.
+    for (const Case c : {Case{0, 0}, Case{3, 2}, Case{1, 0}, Case{2, 2}, Case{7, 4}, Case{8, 8},
+                         Case{4, 4}, Case{16, 8}}) {
+        QualitySettings::SetAntiAliasing(c.asked);
+        EXPECT_EQ(QualitySettings::antiAliasing(), c.want) << c.asked << " samples";
+    }
+    for (const Case c : {Case{-1, 0}, Case{3, 2}, Case{0, 0}, Case{2, 2}, Case{1, 1}}) {
+        QualitySettings::SetVSyncCount(c.asked);
+        EXPECT_EQ(QualitySettings::vSyncCount(), c.want) << "vsync count " << c.asked;
+    }
+    // The overrides now stand at 8 and 1, neither of them level 7's own value.
+    QualitySettings::SetQualityLevel(7);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
 }
 
 class ScreenState : public EngineFixture {};
